The error tests look at what happens when a guarded statement fails, but hardly at the route taken when nothing goes wrong, and that is the route whose cost matters. A speed-up of the guard or of the set-up tools boundary could run a passing statement twice, enter a handler needlessly, copy a statement or a result, or leave the wrong slot running, and the tests would probably still pass. Please cover those points, and check that one error enters the handler once when it resumes next or at a point. Production behaviour stays as it is.

The code worth making fast here is the error-free route through `platform::RunGuarded` and `platform::RunAsSetupTools`. Both are templates that wrap a callable in a try block, and an error is the exception rather than the rule. A test file has no hot path of its own, so the useful contribution from this side is to pin down how much work that route may do. Someone can then tune it without guessing which properties matter.

The present checks are aimed at the outcome of failures. In the resume-next test, `trail` ends as "ab", `script.seenCode` is `kFileNotFound` and `ErrorCode()` is 0 afterwards. Suppose a reworked dispatch entered the handler twice for that one error. The trail would still be "ab", the code seen would still be 53, and the test would pass although the handler work had doubled. With `script.calls` expected to be 1, the same fault gives 2 and the test fails.

The resume-at test has the same gap. It checks `resumed.point` and, after the catch block, `ErrorCode()`, and neither value depends on how often the handler ran. I put the count inside the catch block, next to the check of the point, because that is where the expected unwinding arrives. If the call returns normally instead, the existing `FAIL()` already reports it.

For the passing route I want a statement that counts its own runs and cannot be copied. `StatementProbe` raises on its first `failures` runs and then passes, and its copy operations are deleted. `RunGuarded` takes its statement by forwarding reference, so handing over an lvalue probe compiles today. A version that took the statement by value would not compile with the probe. That turns an accidental copy into a build error, which is a firmer check than any timing could be.

With `StatementProbe statement(0)`, the first run evaluates `1 <= 0`, raises nothing and returns. The expected values are therefore one run, no handler call and an error code of 0. I trap with `ResumeNext` in that test rather than with an action that ends in a fatal stop. If the handler were ever entered by mistake, the test would then report a wrong count instead of being cut short by an exception.

With `StatementProbe statement(3)` and a retrying handler, runs 1, 2 and 3 raise and run 4 passes, so I expect four runs and three handler calls. Here the count lives inside the statement object. That pins that each retry calls the very same object, so state held by a statement survives a retry. An implementation that rebuilt or copied the statement for each attempt would lose that state.

A single statement says little about a loop, so one more test runs 100 guarded statements, of which every tenth raises `kOverflow`. Each statement runs once, because the handler resumes after it, which gives 100 runs. The handler is entered for 10, 20 and so on up to 100, which gives 10 calls. This also shows that a handled error leaves nothing behind that would send the next statement to the handler.

The boundary needs its own cases. `RunAsSetupTools` returns `decltype(auto)`, so a body that returns a reference hands the reference on. Binding the result to a non-const `std::string&` stops compiling if the return type is weakened to a plain `auto`, and comparing addresses confirms that it is the same string. I prefer this to counting copies with a special type, since the language already refuses the wrong version.

The slot marker is the other piece of work at the boundary, and it is a tempting thing to simplify. A shortcut that always set the marker back to `Program` on exit would look correct for one call and be wrong for a nested one. The new case runs the probe through an inner `RunAsSetupTools` and then reads `RunningSlot()` while still in the outer one. It expects `SetupTools` there and `Program` after the outer call. For the unwinding exit I extend the existing slot test, where `EndProgramSignal` leaves the call: the running slot must be `Program` again, not only the text in row 1 correct.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Counts, object identity and compile-time refusals give the same answer everywhere. The values I expect follow from the two templates and from the documented behaviour of the slots. The restoring itself happens in `SlotScope`, which keeps a `previous_` slot and so probably puts it back in its destructor. All existing checks remain, and no code outside the tests has to change.

@@ -55,6 +55,19 @@
   }
 }
 
+// A statement that raises on its first `failures` runs and then passes. It cannot be copied, so a
+// test that hands it over does not compile if the callee takes a copy.
+struct StatementProbe {
+  explicit StatementProbe(int failingRuns) : failures(failingRuns) {}
+  StatementProbe(const StatementProbe&) = delete;
+  StatementProbe& operator=(const StatementProbe&) = delete;
+  void operator()() {
+    if (++runs <= failures) platform::RaiseError(platform::kIllegalFunctionCall);
+  }
+  const int failures;
+  int runs = 0;
+};
+
 class ErrorModel : public ::testing::Test {
  protected:
   // The reset comes first so that handlers and screen contents from an earlier test are gone
@@ -96,6 +109,39 @@
   EXPECT_EQ(script.calls, 2);
   EXPECT_EQ(script.seenCode, platform::kIllegalFunctionCall);
   EXPECT_EQ(platform::ErrorCode(), 0);
+}
+
+TEST_F(ErrorModel, RetryCallsTheSameStatementObject) {
+  TrapInSetupSlot(HandlerScript::Action::Retry);
+  StatementProbe statement(3);
+  platform::RunAsSetupTools([&statement] { platform::RunGuarded(statement); });
+  EXPECT_EQ(statement.runs, 4);
+  EXPECT_EQ(script.calls, 3);
+}
+
+// The route of a statement without an error has to stay free of handler work.
+TEST_F(ErrorModel, PassingStatementRunsOnceWithoutTheHandler) {
+  TrapInSetupSlot(HandlerScript::Action::ResumeNext);
+  StatementProbe statement(0);
+  platform::RunAsSetupTools([&statement] { platform::RunGuarded(statement); });
+  EXPECT_EQ(statement.runs, 1);
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_EQ(platform::ErrorCode(), 0);
+}
+
+TEST_F(ErrorModel, OnlyFailingStatementsEnterTheHandler) {
+  TrapInSetupSlot(HandlerScript::Action::ResumeNext);
+  int runs = 0;
+  platform::RunAsSetupTools([&runs] {
+    for (int i = 1; i <= 100; ++i) {
+      platform::RunGuarded([&runs, i] {
+        ++runs;
+        if (i % 10 == 0) platform::RaiseError(platform::kOverflow);
+      });
+    }
+  });
+  EXPECT_EQ(runs, 100);
+  EXPECT_EQ(script.calls, 10);
 }
 
 TEST_F(ErrorModel, ResumeNextGoesOnAfterTheStatement) {
@@ -112,6 +158,7 @@
     trail += "b";
   });
   EXPECT_EQ(trail, "ab");
+  EXPECT_EQ(script.calls, 1);
   EXPECT_EQ(script.seenCode, platform::kFileNotFound);
   EXPECT_EQ(platform::ErrorCode(), 0);
 }
@@ -126,6 +173,7 @@
     FAIL() << "the handler returned";
   } catch (const platform::ResumeAtSignal& resumed) {
     EXPECT_EQ(resumed.point, platform::ResumePoint::RestartSimulation);
+    EXPECT_EQ(script.calls, 1);
   }
   EXPECT_EQ(platform::ErrorCode(), 0);
 }
@@ -138,6 +186,26 @@
                platform::EndProgramSignal);
   EXPECT_EQ(script.calls, 0);
   EXPECT_EQ(Row(1), "Overflow in module SETUP");
+  EXPECT_EQ(platform::RunningSlot(), HandlerSlot::Program);  // restored by the unwinding
+}
+
+TEST_F(ErrorModel, SetupToolsHandOnAReferenceWithoutACopy) {
+  std::string text = "result";
+  // A result returned by value would not bind to this reference.
+  std::string& result = platform::RunAsSetupTools([&text]() -> std::string& { return text; });
+  EXPECT_EQ(&result, &text);
+}
+
+TEST_F(ErrorModel, NestedSetupToolsGoBackToTheSlotBefore) {
+  StatementProbe body(0);
+  HandlerSlot afterInner = HandlerSlot::Program;
+  platform::RunAsSetupTools([&body, &afterInner] {
+    platform::RunAsSetupTools(body);
+    afterInner = platform::RunningSlot();
+  });
+  EXPECT_EQ(body.runs, 1);
+  EXPECT_EQ(afterInner, HandlerSlot::SetupTools);
+  EXPECT_EQ(platform::RunningSlot(), HandlerSlot::Program);
 }
 
 struct FatalCase {
